LoadById arguments are reported as unresolved when a plus sign sits inside parentheses or square brackets, even though the scanner knows the names involved. `UINT(kBase + i)`, `(kBase + i)` and `kIds[i + 1]` all end up on the list meant for a person, so their ids are never held against the manifest. The first two should give the same six ids as `kBase + i`, and the third should give the same ids as `kIds[i]`. Anything already treated as a cast counts as one here too, including when its contents start on a new line. Unresolved entries should still quote the argument as written.

The scanner decides how to treat an argument by calling `arg.find('+')`. If that finds nothing, the whole argument goes to `ResolveTerm`. Otherwise the text is cut in two at that character, and exactly one half has to resolve as the base. The search knows nothing about nesting, so a plus inside a cast or an array index is treated as if it joined a base to a run-time index.

With `kBase` at 1510, `UINT(kBase + i)` is cut into `UINT(kBase ` and ` i)`. Neither half is a balanced expression, so the cast pattern, which needs a closing parenthesis at the end of the text, cannot match the first, and the second is no usable name. Neither order of the test succeeds, and the call is listed as unresolved. `kIds[i + 1]` fails in the same way, because it becomes `kIds[i ` and ` 1]`. The plain `kBase + i` gives 1510 through 1515, and an array element is meant to give every number of its array, so both failures come from the cut and not from missing constants.

Two things are needed. The plus that splits must lie outside all parentheses and brackets, and a wrapper around a whole sum must come off before that plus is looked for. The first alone repairs `kIds[i + 1]`, but it would leave `UINT(kBase + i)` with no outer plus at all. That text would go to `ResolveTerm`, which handles one term and not a sum. The second alone would leave the array index broken.

I could instead teach `ResolveTerm` to handle sums, but it is also used to test each side of the plus, and the rule there depends on one side failing. If it accepted sums, an index side that now fails could start to resolve and upset that rule. I prefer to keep it for single terms and move its peeling of parentheses and casts into `Unwrap`, which the call scan can apply to the whole argument first. `FindOuter` then serves both needs: it finds the splitting plus, and it finds the parenthesis that closes a wrapper.

Peeling a whole argument needs more care than peeling one term. `UINT(kBase) + UINT(i)` starts like a cast and ends with a parenthesis, so the present greedy cast pattern would match all of it if it were applied before the split. `Unwrap` therefore peels only when the opening parenthesis closes at the last character. Here it closes at index 10 while the last index is 20, so the text stays whole, the outer plus splits it, and the result is still 1510 through 1515.

With the new lines, `UINT(kBase + i)` is first reduced to `kBase + i` and then split, which gives 1510 through 1515. `kIds[i + 1]` has no outer plus, so it reaches `ResolveTerm` whole and gives 1, 2 and 3 when `kIds` holds those values. `UINT(kBase + 2)` still ends up unresolved, because both sides of its sum resolve, just as for `kBase + 2`. The entry keeps using `arg`, so it shows the cast as the source has it.

There are two side effects to accept. Any single word before parentheses already counts as a cast, so a call such as `Pick(i + 1)` now yields 1 through 6 if `i` is not a known constant, exactly as the bare `i + 1` does. Also, the old cast pattern uses `.*`, which does not cross a newline, while `Unwrap` has no such limit, so a cast whose contents start on the next line is now read too.

A test should pin down `UINT(kBase + i)`, `(kBase + i)`, `kIds[i + 1]` and `UINT(kBase) + UINT(i)` with their ids, and `UINT(kBase + 2)` with its unresolved text. It still has to be checked whether the game's own sources contain such calls. If they do, the manifest test will probably see ids that were only listed for a person before, which is the purpose of the scan.

@@ -49,6 +49,32 @@
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// First `c` at or after `from` that is not inside parentheses or brackets opened since `from`.
+size_t FindOuter(const std::string& s, char c, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (depth == 0 && s[i] == c) return i;
+        if (s[i] == '(' || s[i] == '[') ++depth;
+        if (s[i] == ')' || s[i] == ']') --depth;
+    }
+    return std::string::npos;
+}
+
+// Strips the parentheses and casts that enclose a whole expression: "((x))", "UINT(x)" and
+// "static_cast<UINT>(x)" become x. "UINT(a) + UINT(b)" stays, as its first '(' closes too early.
+// Any single word followed by parentheses is treated as a cast.
+std::string Unwrap(const std::string& s) {
+    static const std::regex opening(R"((?:static_cast\s*<[^>]*>|\w+)?\s*\()");
+    std::string t = Trim(s);
+    std::smatch m;
+    while (std::regex_search(t, m, opening, std::regex_constants::match_continuous)) {
+        const size_t inner = static_cast<size_t>(m.length(0));
+        if (FindOuter(t, ')', inner) != t.size() - 1) break;
+        t = Trim(t.substr(inner, t.size() - inner - 1));
+    }
+    return t;
 }
 
 // Last component of a possibly qualified name ("Ids::kFoo" -> "kFoo", "App.x" -> "x").
@@ -107,15 +133,7 @@
 
 // Resolves one term: a number, a named constant, or an element of a named array.
 bool ResolveTerm(const std::string& term, const Constants& c, std::vector<uint32_t>& out) {
-    // Repeated wrapping parentheses are removed, so "((kBase))" becomes kBase.
-    std::string t = Trim(term);
-    while (t.size() > 2 && t.front() == '(' && t.back() == ')') t = Trim(t.substr(1, t.size() - 2));
-    // Casts such as static_cast<UINT>(x) or UINT(x).
-    static const std::regex cast(R"(^(?:static_cast\s*<[^>]*>|\w+)\s*\((.*)\)$)");
-    std::smatch m;
-    // Any single word followed by parentheses is treated as a cast, and the inner expression is
-    // resolved.
-    if (std::regex_match(t, m, cast)) return ResolveTerm(m[1], c, out);
+    const std::string t = Unwrap(term);
     if (IsNumber(t)) {
         out.push_back(static_cast<uint32_t>(std::stoul(t)));
         return true;
@@ -170,14 +188,17 @@
             std::string where = files[fi].path + ":" + std::to_string(line);
             std::vector<uint32_t> ids;
             bool ok;
-            size_t plus = arg.find('+');
+            // A cast or parentheses may enclose the whole sum, as in "UINT(kBase + i)".
+            const std::string expr = Unwrap(arg);
+            size_t plus = FindOuter(expr, '+', 0);
             if (plus == std::string::npos) {
-                ok = ResolveTerm(arg, constants, ids);
+                ok = ResolveTerm(expr, constants, ids);
             } else {
                 // base + index (either order): the base is the term that resolves.
-                std::string a = arg.substr(0, plus), b = arg.substr(plus + 1);
+                std::string a = expr.substr(0, plus), b = expr.substr(plus + 1);
                 std::vector<uint32_t> base;
-                // Only the first '+' splits. One side must resolve and the other must not. With
+                // Only the first '+' outside parentheses and brackets splits.
+                // One side must resolve and the other must not. With
                 // kBase 1510, "kBase + i" expands to 1510 through 1515. "kBase + 2" resolves on
                 // both sides and is reported unresolved. The comma expression clears both vectors
                 // before the reversed try.
